When a message box is opened from two text codes and Strings.txt has no entry for one of them, the player sees a bare "?", which gives no clue to what went wrong. The box should show which code lacks its text, as already happens when no table is loaded.

abrirMensajeCodigos passes whatever CTablaTextos::getTexto returns straight to abrirMensaje. That table has two placeholders: with no table at all it answers "?" followed by the code, but with a table that lacks the code it answers only "?". An incomplete file therefore gives a less useful message box than a missing one. This matters most here because callers use this function for error messages, such as "ERR1" with "ERR3", where the second text is the whole explanation.

I complete the placeholder where the codes are still known. abrirMensaje receives finished texts, so it can no longer tell which code was looked up. Changing the table itself would alter every screen that fetches a text, which is far wider than the need. A small file-local function that looks up one code and returns a std::string serves both parameters. It also keeps the rule that a placeholder must be copied before the next lookup, since each result is already a copy when the second lookup runs.

Take "ERR1" with the text "Error" and "ERR3" missing from a loaded table. Today primero is "Error" and segundo is "?"; afterwards segundo is "?ERR3". If no table is loaded, getTexto already answers "?ERR3", which is not equal to "?", so the code is not appended twice. A real text such as "Error" also passes through unchanged.

codigoTexto reads at most four characters, so I append at most four, and the box names the code that was really looked up. codigoTexto also accepts a null pointer, so the comparison checks for one before building a string from it. An entry whose real text is exactly "?" cannot be told apart from the placeholder and would gain its code too, which I accept as harmless. A test should pin down a missing first code, a missing second code, both missing, and the case without a table.

@@ -15,6 +15,22 @@
 #include "gui/evento_control.h"
 #include "gui/texto.h"
 #include "platform/ficheros.h"
+
+namespace {
+
+// The localised text of a code, as a copy: a placeholder text lasts only until the next lookup.
+// A loaded table answers a bare "?" for a code it lacks; the code is added to it, so that the box
+// reads the same as when there is no table at all.
+std::string textoDeCodigo(const char* codigo)
+{
+    std::string texto = CTablaTextos::getTexto(codigoTexto(codigo));
+    // Only the first four characters of a code are looked up.
+    if (codigo != nullptr && texto == "?")
+        texto += std::string(codigo).substr(0, 4);
+    return texto;
+}
+
+} // namespace
 
 bool CDlgMessageBox::onEntrar(CNavegadorPantallas* navegador, CTemporada* carrera, CValorPantalla parametro)
 {
@@ -66,8 +82,7 @@
 void abrirMensajeCodigos(
     CNavegadorPantallas* navegador, const char* codigo1, const char* codigo2, int contexto, const char* ruta)
 {
-    // A placeholder text lasts only until the next lookup: copy each before asking for the other.
-    const std::string primero = CTablaTextos::getTexto(codigoTexto(codigo1));
-    const std::string segundo = CTablaTextos::getTexto(codigoTexto(codigo2));
+    const std::string primero = textoDeCodigo(codigo1);
+    const std::string segundo = textoDeCodigo(codigo2);
     abrirMensaje(navegador, primero.c_str(), segundo.c_str(), contexto, ruta);
 }
